The uevent tests do not show which part of a message decides whether it counts. An ignored partition differs from an accepted disk in both name and type, and an ignored USB interface differs in several fields. If the subsystem or type check were lost, these cases could still pass. Please have the action, subsystem, type and name each tested with the others left acceptable, for the datagram parser and for BlockDiskEvent. Also cover CD-ROM removal, a second device root for parsed datagrams, bare names and removals in BlockDiskEvent, and a whole plug and unplug giving one event each.

The comment in OtherMessagesAreIgnored says that each case is one reason to ignore a message. The cases below it do not live up to that. The partition message carries DEVNAME=sdb1 and DEVTYPE=partition, so it differs from a whole disk in two of the fields that matter. The USB interface message has SUBSYSTEM=usb, DEVTYPE=usb_interface and no DEVNAME, so it has at least three reasons to be refused.

This matters because a test that expects "no event" passes for whatever reason the parser finds first. Suppose ParseKernelUevent stopped looking at SUBSYSTEM. The USB interface case would still be refused, because it names no disk. Suppose DEVTYPE were no longer checked. The partition case might still be refused if the name check is strict about digits after the letters, and I would learn nothing from the green result.

Some existing cases are already narrow. The media change on sr0 differs from an acceptable message in its action, apart from an extra DISK_MEDIA_CHANGE field, and the loop disk keeps SUBSYSTEM=block and DEVTYPE=disk and fails on its name. I want that property for the subsystem and the type too, and for removals as well as arrivals, since a stray removal is as harmful as a stray arrival.

The cleanest way is a table in which every row starts from add, block, disk, sdb or its remove counterpart, and changes a single value. The first two rows are the unchanged add and remove with an expected result of true. They anchor the rest: if the baseline were itself refused, the false rows would prove nothing, and these two rows would fail and say so.

The same four values are the first four arguments of BlockDiskEvent, in the order action, subsystem, devtype, devname. I therefore keep them in a small struct, Fields, and let FieldsMessage turn them into a datagram through the existing Message helper. One row then drives both functions, and the two cannot drift apart in what they accept without a test noticing. Writing each datagram by hand would need a second table for BlockDiskEvent, and the single differing field would be hard to spot among the repeated strings.

Take the row add, scsi_generic, disk, sdb. FieldsMessage produces the header add@/devices/x/block/sdb followed by ACTION=add, SUBSYSTEM=scsi_generic, DEVNAME=sdb and DEVTYPE=disk. Everything except the subsystem is what an accepted disk says, so both functions must return nothing because of the subsystem. With the USB interface message, which is one of the two the neighbouring lines offer for a foreign subsystem, the missing name alone is enough for a refusal.

Some of these rows are combinations that the kernel would hardly send, such as a partition called sdb. That is deliberate, because the row is there to isolate the type. I leave out the opposite combination, a whole disk called sdb1, because nothing in the declared behaviour settles it: the header only promises sd* and sr* disks. For the name I use nvme0n1, which is plainly outside both families.

The realistic messages stay where they are, since they guard against a different mistake, namely misreading what a real system sends. I add a partition removal and a virtio disk to them. The comment above them has to change, because it claims one reason per case; it should say that several fields may differ and point to the test that separates them.

The comment on the BlockDiskEvent test is also wrong. It says that the function takes a device node path rather than a bare name, whereas the declaration in Uevent.h allows either the kernel name or the node. The test itself only tries an add of /dev/sdc, and it does not check the event's kind. A removal that came out as an arrival would go unnoticed there.

I therefore run three names through it: /dev/sdc, /dev/sr0 and the bare sdaa. Each is tried as an add and as a remove under /tmp/dev, with the kind checked for both. For sdaa the expected name is sdaa and the expected path is /tmp/dev/sdaa, which shows that a name without any slash passes through whole. The /dev/sdc add keeps its present expectations, sdc and /tmp/dev/sdc.

In DiskAddAndRemoveBecomeEvents the root is always /dev, both in the call and in the expected path. A parser that ignored its devRoot argument and wrote /dev itself would pass. Running each case under /dev and /tmp/dev closes that. For the sdaa message the second pass must give /tmp/dev/sdaa, while a hard-coded root would give /dev/sdaa and fail. The trace then has to name the root too, or a failure would not say which pass it came from. I also add the removal of sr1, so that a CD-ROM is seen going as well as coming.

The last gap is that every message is judged alone. Plugging in a USB disk produces a run of messages about the USB device, the disk, its partition and the driver binding, and a caller wants one arrival out of that run. I feed such a run through the parser, followed by the matching removals, and expect exactly two events: an arrival and then a removal, both with the path /dev/sdb. Counting the events is what catches a partition or a USB device slipping through as a second one.

I considered sending that run through a monitor's socket instead. The header says that the kernel monitor only takes messages sent by the kernel, so a test process cannot feed it a plug sequence. Calling the parser directly needs no socket and gives the same answer on every machine, which suits a check about message content.

Nothing outside the tests has to change, and no present check is weakened. The new expectations rest on the declared contract: add or remove, an sd* or sr* disk, and a name that may be bare or a node. The table should print its four values on failure, because a bare true or false mismatch would not tell me which field had stopped counting. I include string and vector directly, since the new code uses both and should not depend on FakeLinux.h to bring them in.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "device/linux/HotplugMonitor.h"
 #include "device/linux/Uevent.h"
 #include "tests/linux/FakeLinux.h"
@@ -12,8 +15,9 @@
 namespace brev {
 namespace {
 
-// Checks that ParseKernelUevent turns block-disk add and remove datagrams into DeviceEvents and
-// ignores every other message, then checks the monitors' sockets directly through getsockname.
+// Checks that ParseKernelUevent and BlockDiskEvent turn the add and remove of a block disk into
+// DeviceEvents and ignore other messages, field by field and over a whole plug and unplug, then
+// checks the monitors' sockets directly through getsockname.
 // Message builds a datagram the way the kernel lays one out: it appends each field followed by one
 // NUL, so the header and every KEY=value pair are separate strings. The parser is given a device
 // root, and each expected volume path is that root, a slash and the DEVNAME. The socket tests skip
@@ -25,6 +29,24 @@
         m += '\0';
     }
     return m;
+}
+
+// The four fields that decide whether a message counts, in the order BlockDiskEvent takes them.
+struct Fields {
+    const char* action;
+    const char* subsystem;
+    const char* devtype;
+    const char* devname;
+};
+
+// A well-formed datagram with these fields, so only their values can get it ignored.
+std::string FieldsMessage(const Fields& f) {
+    const std::string header = f.action + std::string("@/devices/x/block/") + f.devname;
+    const std::string action = std::string("ACTION=") + f.action;
+    const std::string subsystem = std::string("SUBSYSTEM=") + f.subsystem;
+    const std::string devname = std::string("DEVNAME=") + f.devname;
+    const std::string devtype = std::string("DEVTYPE=") + f.devtype;
+    return Message({header.c_str(), action.c_str(), subsystem.c_str(), devname.c_str(), devtype.c_str()});
 }
 
 // A full add message for a whole USB disk, used as the accepted baseline: the monitor test first
@@ -58,29 +80,57 @@
          Message(
              {"add@/devices/x/block/sr0", "DEVTYPE=disk", "DEVNAME=sr0", "SUBSYSTEM=block", "ACTION=add"}),
          DeviceEvent::Kind::Arrival, "sr0"},
+        {"remove sr1", FieldsMessage({"remove", "block", "disk", "sr1"}), DeviceEvent::Kind::Removal, "sr1"},
         {"add sdaa without a final NUL",
          Message({"add@/devices/x/block/sdaa", "ACTION=add", "SUBSYSTEM=block", "DEVTYPE=disk"}) +
              "DEVNAME=sdaa",
          DeviceEvent::Kind::Arrival, "sdaa"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto event = ParseKernelUevent(c.message.data(), c.message.size(), "/dev");
-        ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->kind, c.kind);
-        EXPECT_EQ(event->volume.name, c.name);
-        EXPECT_EQ(event->volume.path, std::string("/dev/") + c.name);
+        for (const char* root : {"/dev", "/tmp/dev"}) {
+            SCOPED_TRACE(std::string(c.what) + " under " + root);
+            const auto event = ParseKernelUevent(c.message.data(), c.message.size(), root);
+            ASSERT_TRUE(event.has_value());
+            EXPECT_EQ(event->kind, c.kind);
+            EXPECT_EQ(event->volume.name, c.name);
+            EXPECT_EQ(event->volume.path, std::string(root) + "/" + c.name);
+        }
+    }
+}
+
+// The first two rows are accepted; every other row changes one field of one of them, so a check
+// lost for that field cannot hide behind another. Both functions must agree on each row.
+TEST(KernelUevent, EachFieldDecidesOnItsOwn) {
+    const std::pair<Fields, bool> cases[] = {
+        {{"add", "block", "disk", "sdb"}, true},
+        {{"remove", "block", "disk", "sdb"}, true},
+        {{"change", "block", "disk", "sdb"}, false},
+        {{"bind", "block", "disk", "sdb"}, false},
+        {{"add", "scsi_generic", "disk", "sdb"}, false},
+        {{"remove", "scsi_generic", "disk", "sdb"}, false},
+        {{"add", "block", "partition", "sdb"}, false},
+        {{"remove", "block", "partition", "sdb"}, false},
+        {{"add", "block", "disk", "nvme0n1"}, false},
+        {{"remove", "block", "disk", "nvme0n1"}, false},
+    };
+    for (const auto& [f, accepted] : cases) {
+        SCOPED_TRACE(std::string(f.action) + " " + f.subsystem + " " + f.devtype + " " + f.devname);
+        const std::string m = FieldsMessage(f);
+        EXPECT_EQ(ParseKernelUevent(m.data(), m.size(), "/dev").has_value(), accepted);
+        EXPECT_EQ(BlockDiskEvent(f.action, f.subsystem, f.devtype, f.devname, "/dev").has_value(), accepted);
     }
 }
 
 TEST(KernelUevent, OtherMessagesAreIgnored) {
-    // Each case is one reason to ignore a message: a partition rather than a disk, a non-block
-    // subsystem, a change action, a loop disk under the virtual devices tree, no action@path
-    // header, a valid add message behind the 12-byte prefix starting with "libudev", and a
-    // zero-length buffer.
+    // Whole messages, which may differ from a disk's in several fields at once (see
+    // EachFieldDecidesOnItsOwn for one at a time): a partition coming and going, non-block
+    // subsystems, a change action, a loop disk under the virtual devices tree, a virtio disk, no
+    // action@path header, a valid add message behind the 12-byte prefix starting with "libudev",
+    // and a zero-length buffer.
     const std::pair<const char*, std::string> cases[] = {
         {"partition sdb1", Message({"add@/devices/x/block/sdb/sdb1", "ACTION=add", "SUBSYSTEM=block",
                                     "DEVNAME=sdb1", "DEVTYPE=partition", "PARTN=1"})},
+        {"partition sdb1 removed", FieldsMessage({"remove", "block", "partition", "sdb1"})},
         {"USB interface", Message({"add@/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "ACTION=add",
                                    "SUBSYSTEM=usb", "DEVTYPE=usb_interface"})},
         {"scsi_generic node",
@@ -89,6 +139,7 @@
                                          "DEVNAME=sr0", "DEVTYPE=disk", "DISK_MEDIA_CHANGE=1"})},
         {"loop disk", Message({"add@/devices/virtual/block/loop0", "ACTION=add", "SUBSYSTEM=block",
                                "DEVNAME=loop0", "DEVTYPE=disk"})},
+        {"virtio disk", FieldsMessage({"add", "block", "disk", "vda"})},
         {"no header", Message({"ACTION=add", "SUBSYSTEM=block", "DEVNAME=sdb", "DEVTYPE=disk"})},
         {"udev's own format", std::string("libudev\0\xfe\xed\xca\xfe", 12) + AddSdb()},
         {"empty", std::string()},
@@ -98,13 +149,49 @@
     }
 }
 
-// BlockDiskEvent takes a device node path rather than a bare name; only its last component is kept
-// and rejoined under the given root.
+// BlockDiskEvent takes a device node path or a bare kernel name; only the last component is kept
+// and rejoined under the given root, for a removal as for an arrival.
 TEST(KernelUevent, UdevNodeNamesAreReducedToKernelNames) {
-    const auto event = BlockDiskEvent("add", "block", "disk", "/dev/sdc", "/tmp/dev");
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->volume.name, "sdc");
-    EXPECT_EQ(event->volume.path, "/tmp/dev/sdc");
+    const std::pair<const char*, const char*> names[] = {
+        {"/dev/sdc", "sdc"}, {"/dev/sr0", "sr0"}, {"sdaa", "sdaa"}};
+    for (const auto& [devname, name] : names) {
+        SCOPED_TRACE(devname);
+        const auto added = BlockDiskEvent("add", "block", "disk", devname, "/tmp/dev");
+        const auto removed = BlockDiskEvent("remove", "block", "disk", devname, "/tmp/dev");
+        ASSERT_TRUE(added.has_value());
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_EQ(added->kind, DeviceEvent::Kind::Arrival);
+        EXPECT_EQ(removed->kind, DeviceEvent::Kind::Removal);
+        for (const auto& event : {*added, *removed}) {
+            EXPECT_EQ(event.volume.name, name);
+            EXPECT_EQ(event.volume.path, std::string("/tmp/dev/") + name);
+        }
+    }
+}
+
+// A USB disk with one partition is plugged in and pulled out again. Of each run of messages only
+// the disk's own may count.
+TEST(KernelUevent, PlugAndUnplugGiveOneEventEach) {
+    const std::string messages[] = {
+        Message({"add@/devices/x/1-2", "ACTION=add", "SUBSYSTEM=usb", "DEVNAME=bus/usb/001/005",
+                 "DEVTYPE=usb_device"}),
+        AddSdb(),
+        FieldsMessage({"add", "block", "partition", "sdb1"}),
+        Message({"bind@/devices/x/6:0:0:0", "ACTION=bind", "SUBSYSTEM=scsi", "DEVTYPE=scsi_device"}),
+        FieldsMessage({"remove", "block", "partition", "sdb1"}),
+        FieldsMessage({"remove", "block", "disk", "sdb"}),
+        Message({"remove@/devices/x/1-2", "ACTION=remove", "SUBSYSTEM=usb", "DEVNAME=bus/usb/001/005",
+                 "DEVTYPE=usb_device"}),
+    };
+    std::vector<DeviceEvent> events;
+    for (const auto& m : messages) {
+        if (const auto event = ParseKernelUevent(m.data(), m.size(), "/dev")) events.push_back(*event);
+    }
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, DeviceEvent::Kind::Arrival);
+    EXPECT_EQ(events[0].volume.path, "/dev/sdb");
+    EXPECT_EQ(events[1].kind, DeviceEvent::Kind::Removal);
+    EXPECT_EQ(events[1].volume.path, "/dev/sdb");
 }
 
 // Returns the socket's netlink port id, or 0 if getsockname fails.
